The folder list tests list folders and test rows only by path. The program can also list a folder that it holds open and test the rows through it, and a fault on that route would go unnoticed today.

Please cover that route. For the folders these tests already list, it should give the same status and rows as listing by path. Testing rows should be checked for complete, short, empty, vanished and text files, for a link to a file elsewhere, and for a FIFO that takes a listed file's place. Existing checks stay.

The folder tests call `ListConfigFolder` with a path: `dir.path()`, the path of a missing folder, the path of a regular file, or the path of a locked folder. The interface also declares overloads of `ListConfigFolder` and `TestFileListRow` that take a `platform::OpenFolder`, meant for reading many rows of one folder. Nothing in these tests constructs a `platform::OpenFolder`, so those overloads can be wrong while the suite stays green.

The two routes probably share code for listing, because the rows and the order are described as the same. Reading is where they can differ. By path, each file is reached through its full name. Through the open folder, a file is opened relative to that folder, and an entry that is no link is trusted to be the regular file that the listing saw, unless it reads short. That shortcut deserves checks of its own, since short files, links and swapped files each meet it differently.

For the listing I want a comparison rather than a second set of expected values. The existing tests already state what a listing by path must contain: the order of the names, the placeholder columns and the status. If a helper lists the same folder both ways and requires equality, those statements carry over to the open folder, and no list of names has to be kept twice.

The helper is `ExpectSameListingHeldOpen`. It takes the folder's path, lists it by path, opens it, lists it again, and compares the status and the rows. Each call builds a fresh `platform::OpenFolder`, so the result doesn't depend on whether one open folder can be listed twice. I don't want a test to rest on that without a stated promise.

The row comparison is its own function, `ExpectSameRows`, because the test that fills the columns needs it too. It compares kind, name, alias, identifier and the `tested` flag one at a time. `FileListRow` declares no equality operator, and separate expectations also tell which field differs. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. A trace with the row's name goes through `PrintableUtf8`, so an odd name can't garble the failure text.

A missing folder shows the gap well. At present `ListConfigFolder(dir.path() / "nothing").status` must be `FolderListStatus::Missing`, but that says nothing about the open-folder overload. If that overload returned `FolderListStatus::Ok` with no rows, the test would still pass. With the helper, `held.status` is `Ok` and `byPath.status` is `Missing`, so the first expectation fails. The regular file and the locked folder get the same treatment for `NotAFolder` and `Unreadable`.

The locked folder needs care about where the call stands. It has to run while the permissions are `perms::none`, that is, before `perms::owner_all` is restored. After that point both listings would succeed and agree, and the comparison would prove nothing about an unreadable folder. The call also stays inside the `geteuid() != 0` block, because permissions do not bind the superuser.

Testing rows needs stated values as well as a comparison, because two routes can agree on a wrong answer. In the new test I write a complete encrypted file with alias `Office 12 ` and identifier `00AA11BB22CC`, then derive shorter files from it. `headerEnd` is the offset of the alias plus `kCryptoAliasSize` and `kCryptoIdentifierSize`, so 22 bytes past the start of the alias. Using the two constants explains the 22 without a comment about it.

Two of the derived files sit on either side of the rule that a header must be followed by at least one more byte. A copy of `headerEnd + 1` bytes is expected to give `Office 12 ` and `00AA-11BB-22CC`. A copy of exactly `headerEnd` bytes is expected to give an empty alias and `0000-0000-0000`. Both are shorter than the 100 bytes in `kFileListHeaderBytes`, so the open folder must handle a short read of a genuine regular file without rejecting it. The empty file is the extreme of the same case and counts as foreign.

The vanished file is written, listed, and only then removed. Its row still exists, so testing it asks the open folder for a name that is no longer there. I expect the same columns as for a foreign file, and `tested` set to true, because a row left at its placeholders would look as if nobody had tried it. The text row comes first in the listing and gets an empty alias and an empty identifier, not the zero identifier, which belongs to encrypted rows.

In that test I copy the untested rows before testing them, then test one copy through the open folder and the other by path. This gives both routes the same starting rows and the same files on disk, including the missing one. The table of expected values is checked against the open-folder rows, and `ExpectSameRows` then ties the path rows to them. A separate listing by path would not work here, because it would no longer contain the removed file.

Links and FIFOs go into a second test, skipped on Windows. The link points to a file in another temporary folder, under a name that does not end in `.cry`, so the row can only be filled by following the link out of the open folder. I expect the full alias and the grouped identifier there. A folder that opened every entry without following links would give an empty alias and fail.

For the FIFO, a regular file is listed first and then replaced by a FIFO of the same name. Creating the FIFO before the listing would be pointless, since the listing takes regular files and would leave it out. With no writer on the other end, a blocking open would hang the test, so finishing at all is part of what it pins down. The visible result is an empty alias, the zero identifier and a row marked as tested. The interface says that such a file is refused without blocking, so I rely on that rather than add a timeout.

I prefer this to turning the existing folder tests into parameterized tests over the two routes. That would change the shape of tests that already read well, and it would hide which expectations belong to the listing and which to the reading. The helper costs one call in each place, and the existing expectations keep their wording. The comment at the top of the file has to mention the open folder, because it describes what the tests run against.

@@ -5,7 +5,8 @@
  * folders holding files, links, FIFOs and a locked folder, so some tests skip on Windows.
  * PadCharRuns is also checked against a step-by-step rewrite of its rules on random inputs. Rows
  * from ListConfigFolder are expected to start untested with placeholder columns; testing or
- * reading a row fills its alias and identifier.
+ * reading a row fills its alias and identifier. Folders are also listed, and rows tested, through
+ * a folder held open, which is expected to give what the folder's path gives.
  */
 #include "files/FileList.h"
 
@@ -272,6 +273,30 @@
     return out;
 }
 
+// Field by field, so a failure names the row and the column that differ.
+void ExpectSameRows(const std::vector<FileListRow>& held, const std::vector<FileListRow>& byPath) {
+    ASSERT_EQ(held.size(), byPath.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(PrintableUtf8(byPath[i].name));
+        EXPECT_EQ(held[i].kind, byPath[i].kind);
+        EXPECT_EQ(held[i].name, byPath[i].name);
+        EXPECT_EQ(held[i].alias, byPath[i].alias);
+        EXPECT_EQ(held[i].identifier, byPath[i].identifier);
+        EXPECT_EQ(held[i].tested, byPath[i].tested);
+    }
+}
+
+// Lists the folder by its path and through a folder held open; what a test expects of the first
+// listing then holds for the second as well.
+void ExpectSameListingHeldOpen(const std::filesystem::path& folder) {
+    SCOPED_TRACE(PrintableUtf8(platform::PathToUtf8(folder)));
+    const ConfigFolderListing byPath = ListConfigFolder(folder);
+    platform::OpenFolder opened(folder);
+    const ConfigFolderListing held = ListConfigFolder(opened);
+    EXPECT_EQ(held.status, byPath.status);
+    ExpectSameRows(held.rows, byPath.rows);
+}
+
 TEST(FolderListTest, TextFilesThenEncryptedEachInByteOrder) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need rights Windows does not give by default; the listing "
@@ -304,6 +329,7 @@
         EXPECT_EQ(row.alias, kUntestedAlias);
         EXPECT_EQ(row.identifier, kUntestedIdentifier);
     }
+    ExpectSameListingHeldOpen(dir.path());
 }
 
 // The listing sorts by the names' first bytes held as numbers; names that agree there, are
@@ -350,6 +376,7 @@
     const ConfigFolderListing listing = ListConfigFolder(dir.path());
     ASSERT_EQ(listing.status, FolderListStatus::Ok);
     EXPECT_EQ(Names(listing, ConfigFileKind::Encrypted), names);
+    ExpectSameListingHeldOpen(dir.path());
 }
 
 TEST(FolderListTest, TestingARowFillsItsColumns) {
@@ -379,6 +406,80 @@
         EXPECT_TRUE(row.tested);
 }
 
+// Rows tested through the folder they were listed from, held open: files shorter than the header
+// that is asked for, and one that is gone by the time its row is tested.
+TEST(FolderListTest, TestingRowsThroughAFolderHeldOpen) {
+    clitest::TempDir dir;
+    CryptoFileContent c;
+    c.alias = "Office 12 ";
+    c.identifier = "00AA11BB22CC";
+    const std::string file = WriteCryptoFile(c);
+    const std::size_t headerEnd = file.find(c.alias) + kCryptoAliasSize + kCryptoIdentifierSize;
+    dir.Write("a.cry", file);
+    dir.Write("b short.cry", file.substr(0, headerEnd + 1));
+    dir.Write("c cut.cry", file.substr(0, headerEnd));
+    dir.Write("d empty.cry", "");
+    dir.Write("e gone.cry", file);
+    dir.Write("f.ini", "vm 1\r\n");
+    const struct {
+        const char* name;
+        const char* alias;
+        const char* identifier;
+    } expected[] = {
+        {"f.ini", "", ""},
+        {"a.cry", "Office 12 ", "00AA-11BB-22CC"},
+        {"b short.cry", "Office 12 ", "00AA-11BB-22CC"},
+        {"c cut.cry", "", "0000-0000-0000"},
+        {"d empty.cry", "", "0000-0000-0000"},
+        {"e gone.cry", "", "0000-0000-0000"},
+    };
+    platform::OpenFolder folder(dir.path());
+    ConfigFolderListing held = ListConfigFolder(folder);
+    ASSERT_EQ(held.rows.size(), std::size(expected));
+    // A copy of the untested rows goes by path, against the same files.
+    std::vector<FileListRow> byPath = held.rows;
+    std::filesystem::remove(dir.path() / "e gone.cry");
+    for (std::size_t i = 0; i < held.rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        TestFileListRow(folder, held.rows[i]);
+        TestFileListRow(dir.path(), byPath[i]);
+        EXPECT_EQ(held.rows[i].name, expected[i].name);
+        EXPECT_EQ(held.rows[i].alias, expected[i].alias);
+        EXPECT_EQ(held.rows[i].identifier, expected[i].identifier);
+        EXPECT_TRUE(held.rows[i].tested);
+    }
+    ExpectSameRows(held.rows, byPath);
+}
+
+TEST(FolderListTest, HeldOpenFolderFollowsLinksAndRefusesFifos) {
+#ifdef _WIN32
+    GTEST_SKIP() << "links without special rights and FIFOs are POSIX file-system cases";
+#else
+    clitest::TempDir elsewhere;
+    clitest::TempDir dir;
+    CryptoFileContent c;
+    c.alias = "Office 12 ";
+    c.identifier = "00AA11BB22CC";
+    const std::string target = elsewhere.Write("target.bin", WriteCryptoFile(c));
+    std::filesystem::create_symlink(target, dir.path() / "link.cry");
+    const std::string swapped = dir.Write("swapped.cry", WriteCryptoFile(c));
+    platform::OpenFolder folder(dir.path());
+    ConfigFolderListing listing = ListConfigFolder(folder);
+    ASSERT_EQ(listing.rows.size(), 2u);
+    // The FIFO comes only after the listing, which would leave it out.
+    std::filesystem::remove(swapped);
+    ASSERT_EQ(mkfifo(swapped.c_str(), 0600), 0);
+    for (FileListRow& row : listing.rows) {
+        TestFileListRow(folder, row);
+        EXPECT_TRUE(row.tested);
+    }
+    EXPECT_EQ(listing.rows[0].alias, "Office 12 ");
+    EXPECT_EQ(listing.rows[0].identifier, "00AA-11BB-22CC");
+    EXPECT_EQ(listing.rows[1].alias, "");
+    EXPECT_EQ(listing.rows[1].identifier, "0000-0000-0000");
+#endif
+}
+
 // One reading of a row for the tool and the window: a text file's configuration text on
 // request, only from a regular file, and from a name that is no UTF-8 as well.
 TEST(FolderListTest, ReadingARowForTheWindow) {
@@ -491,6 +592,8 @@
     EXPECT_EQ(ListConfigFolder(dir.path() / "nothing").status, FolderListStatus::Missing);
     EXPECT_EQ(ListConfigFolder(file).status, FolderListStatus::NotAFolder);
     EXPECT_TRUE(ListConfigFolder(dir.path() / "nothing").rows.empty());
+    ExpectSameListingHeldOpen(dir.path() / "nothing");
+    ExpectSameListingHeldOpen(file);
 
     // Windows has no permission bits.
 #ifndef _WIN32
@@ -501,6 +604,7 @@
         // afterwards so the temporary folder can be removed.
         std::filesystem::permissions(locked, std::filesystem::perms::none);
         EXPECT_EQ(ListConfigFolder(locked).status, FolderListStatus::Unreadable);
+        ExpectSameListingHeldOpen(locked);
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     }
 #endif
